The catalogue tests look almost entirely at the catalogue as it ships. No test has the editor add, rename or delete a category or alarm and then reads the trees again, so a tree that loses track of such a change goes unnoticed. Cover that, including that an alarm linked by its AlarmID leads back to its own category under each operating system. Also check that the trees agree with the catalogue's rules on system names, kept log types and category keys, and that a category's alarms stay in name order after an addition. Existing checks stay.

The checks I am touching compare the trees with fixed expectations about the shipped rows. The fixture `CatalogueNodesTest` is an empty class over `CatalogueSite`, so a test that wants a new row has to write it with a raw `INSERT`. What nobody asks in these places is whether the trees still tell the truth after the editor has changed the catalogue. In the program that is the normal situation, because users add categories, rename them and delete alarms.

The edits themselves belong to `AlarmCatalogue`, whose header this test already includes for the operating system names. `InsertAlarm` writes an alarm and, when the placement says so, its category; `RenameCategory` moves the alarms along with the category; `DeleteAlarm` and `DeleteCategory` remove them. The tree functions read the same tables through separate code. The two sides share a convention, the category key made of name, underscore and system digit, and a break in that convention on either side shows only when both are used together.

I could write new category rows with `Sql`, but that would put the category table's columns into this test and would bypass the code that composes the key. Going through `AlarmCatalogue` makes the test exercise the real pair of writer and reader. The fixture base already holds both things the class needs, the connection `db` and the `registry`, so the fixture can hold a `catalogue` member built from them. Base class members are constructed before the derived class's own members, so the references are valid.

Three tests need to add an alarm and two of them use its AlarmID afterwards, so I put that into one fixture function, `AddAlarm`. It fills an `AlarmRow` with a name and a comment, calls `InsertAlarm`, and then looks the alarm up with `AlarmIdOf` under `row.categoryIndex`, which the insert sets from the placement. If the insert fails, the message carries the connection's error description. If the lookup fails, the function returns 0 after recording a failure, so the test carries on to readable mismatches and does not throw.

The first new test adds one alarm, "Toner Low", in a new category "Paper and Toner" of the System log under Windows 2000/XP/2003. It then walks every operating system and every log type and asks for the category's index at each pair. Exactly one pair, System under index "2", must give "Paper and Toner_2"; the others must give an empty text. Checking only the one right place would miss a reader that ignored one of its two filters.

The second test concerns the way back from a link. `LinkedAlarmOf` turns an AlarmID into a name and a system text, and `SelectionCategoryName` turns a name and a system index into a category. In use the output of the first probably feeds the second, with `OSIndexOfText` in between, so I chain them in the same way. I give the same alarm name to all three systems, each in a category of a different name, and insert all three before reading any. A lookup that ignored the system would then return the same category three times.

With that data the alarm under Windows NT 4.0 leads to "Paper and Toner", the one under Windows 2000/XP/2003 to "Label Queues" and the one under Windows Vista/Windows Server 2008 to "Badge Access". The third system deserves its own real category here. Its text is also what `LinkedAlarmOf` gives when an alarm or its category no longer exists, so a result with that text proves little unless the category name that follows from it is checked as well.

The third test follows one category through a rename and two deletes. After the rename to "Print Supplies", the tree must show "Print Supplies_2" and no longer show the old name, the alarm must be listed under the new key and not under the old one, and the AlarmID must still give "Toner Low". After the alarm is deleted, the link gives an empty name with the newest system's text, and the selection tree has no place for it. The category itself stays, empty, until `DeleteCategory` takes it away. I assert each edit's own result with `ASSERT_EQ`, since the reads after a refused edit would mean nothing.

Two gaps in the checks on shipped data fit the same purpose. The first concerns the category key. The loop over the category cases compares only `Names(...)`, and the index is checked for a single node, the last one of log type 3 under system 1. Suppose an earlier node in that list came back with a key ending in "_2". The names would still match and the last node would still be "Logons and Accounts_1", so the present lines pass. With `CategoryIndex(node.name, ...)` compared for every node returned, the expected key ends in "_1" and the mismatch fails the test.

The second gap concerns the operating systems and log types. The trees read names from tables, while `OSTextOfIndex`, `OSIndexOfText` and `OSKeepsLogType` hold the same knowledge in code. The test now walks the nodes and requires both to agree: each system's name matches its text in both directions, and a log type is shown under a system exactly when `OSKeepsLogType` allows it. For system 1 and a log type with index 4, the rule gives false, so the node must be absent; for system 2 and the same log type it gives true, so the node must be there.

The order of a category's alarms gets one more check. "Audit Policy Changed" after "Audit Log Cleared" is name order, but it could also be the order in which the rows were stored. I insert "Audit Log Archived" last and expect it first. A reader without sorting would probably put it at the end, giving Cleared, Changed, Archived, which the shipped rows alone might not reveal.

The selection table gains two inputs. The existing row asks for "Homeless" under system 2, the system its missing category names. Asking under system 3 goes through the other branch, where the first alarm of the name stands in, and the result must still be `std::nullopt`. An empty name under system 3 is what a link to a deleted alarm leads to, and it must find no place either.

A small lookup, `IndexOf`, keeps these tests readable. It returns the index of a node by name, or an empty text when no node has that name, so one comparison states both presence and the right key. It uses `std::find_if`, and the bundle check already relies on `std::find`, so I include `<algorithm>` directly, together with the standard headers for the types the file spells out. Until now they probably arrive through other headers.

The invented names have to be absent from the shipped catalogue, otherwise the new category would collide with an existing key. "Paper and Toner", "Label Queues", "Badge Access" and "Print Supplies" are unlikely for an event log catalogue, and a collision would fail loudly in `AddAlarm` or in the rename assertion. Each test gets its own database, so reusing "Toner Low" in three tests is harmless. All of this is test code; the expectations follow the documented behaviour of the functions they call, and the program itself does not change.

@@ -1,9 +1,17 @@
 // The catalogue as the trees read it, over the shipped catalogue: the operating systems,
 // the log types each keeps, categories, alarms and bundle members, where a selection
-// tree places an alarm given by name, and the names of the operating systems.
+// tree places an alarm given by name, the names of the operating systems, and how the
+// trees follow the alarms and categories that the editor adds, renames and deletes.
 #include "admin/alarms/core/CatalogueNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/alarms/core/AlarmCatalogue.h"
 #include "admin/alarms/core/tests/CatalogueSite.h"
@@ -21,6 +29,12 @@
   return names;
 }
 
+// The index of the node of a name; an empty text when no node has it.
+std::string IndexOf(const std::vector<CatalogueNode>& nodes, std::string_view name) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const CatalogueNode& node) { return node.name == name; });
+  return found == nodes.end() ? std::string() : found->index;
+}
+
 // Indexes "1" to "3" map to their own texts. Any other index, "4" and "" included, gives the Vista
 // text, which reads back as 3. So an unknown index always ends up as 3 after a round trip.
 TEST(OSNamesTest, IndexesAndTextsOfTheOperatingSystems) {
@@ -47,7 +61,21 @@
 
 // Each test gets a fresh configuration database with the shipped catalogue, so the counts and
 // names below describe that catalogue and rows inserted by one test never reach another.
-class CatalogueNodesTest : public CatalogueSite {};
+class CatalogueNodesTest : public CatalogueSite {
+ protected:
+  // Adds an alarm as the editor does, with its category when that is new; gives its AlarmID.
+  std::int32_t AddAlarm(const std::string& name, const AlarmPlacement& placement) {
+    AlarmRow row;
+    row.name = name;
+    row.comment = "Added by a test";
+    EXPECT_TRUE(catalogue.InsertAlarm(row, placement)) << catalogue.LastError().description;
+    const std::optional<std::int32_t> id = AlarmIdOf(db, name, row.categoryIndex);
+    EXPECT_TRUE(id.has_value()) << name << " in " << row.categoryIndex;
+    return id.value_or(0);
+  }
+
+  AlarmCatalogue catalogue{db, registry};
+};
 
 // The expected order is "2", "1", "3", which is the alphabetical order of the texts, not the order
 // of the indexes. NT 4.0 keeps three log types; systems 2 and 3, and the out-of-range 0, get all
@@ -71,6 +99,15 @@
   // The first NT 4.0 log type carries index "1", so nodes hold the log type's number next to its
   // name.
   EXPECT_EQ(LogTypeNodes(db, 1).front(), (CatalogueNode{"1", "Application"}));
+  // The rows and the rules in code say the same of every system and log type.
+  for (const CatalogueNode& os : OSNodes(db)) {
+    const int index = std::stoi(os.index);
+    EXPECT_EQ(OSTextOfIndex(os.index), os.name);
+    EXPECT_EQ(OSIndexOfText(os.name), index);
+    for (const CatalogueNode& log : LogTypeNodes(db, 0))
+      EXPECT_EQ(!IndexOf(LogTypeNodes(db, index), log.name).empty(), OSKeepsLogType(index, std::stoi(log.index)))
+          << log.name << " under " << os.name;
+  }
 }
 
 // CategoryNodes is filtered by both log type and system: log type 6 has a category under system 2
@@ -85,7 +122,11 @@
       {6, 1, {}},
       {9, 2, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(CategoryNodes(db, c.logType, c.os)), c.categories) << c.logType << "/" << c.os;
+  for (const Case& c : cases) {
+    const std::vector<CatalogueNode> nodes = CategoryNodes(db, c.logType, c.os);
+    EXPECT_EQ(Names(nodes), c.categories) << c.logType << "/" << c.os;
+    for (const CatalogueNode& node : nodes) EXPECT_EQ(node.index, CategoryIndex(node.name, static_cast<int>(c.os)));
+  }
   // A category's index is its name, "_" and the system number, as in "Logons and Accounts_1".
   EXPECT_EQ(CategoryNodes(db, 3, 1).back().index, "Logons and Accounts_1");
 
@@ -93,6 +134,10 @@
   EXPECT_EQ(alarms, (std::vector<std::string>{"Audit Log Cleared", "Audit Policy Changed"}));
   // An unknown category index gives an empty list rather than failing.
   EXPECT_TRUE(CategoryAlarmNames(db, "Nothing_1").empty());
+  // Stored last but first by name: the order is that of the names, not of the rows.
+  Sql("INSERT INTO Alarms (Name, AlarmCategory) VALUES ('Audit Log Archived', 'Audit and Policy Changes_1')");
+  EXPECT_EQ(CategoryAlarmNames(db, "Audit and Policy Changes_1"),
+            (std::vector<std::string>{"Audit Log Archived", "Audit Log Cleared", "Audit Policy Changed"}));
 
   // Bundle 1 of the shipped catalogue has eight members; the size is asserted first so the search
   // below runs over a known list. An unknown bundle gives no members.
@@ -150,10 +195,64 @@
       {"Twice", 3, "Disks and File Systems"},
       {"Nobody", 1, std::nullopt},
       {"Homeless", 2, std::nullopt},
+      // What LinkedAlarmOf gives for a category that is gone and for an alarm that is.
+      {"Homeless", 3, std::nullopt},
+      {"", 3, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SelectionCategoryName(db, c.name, c.os), c.category) << c.name << " under " << c.os;
 }
 
+TEST_F(CatalogueNodesTest, ANewCategoryStandsOnlyUnderItsLogTypeAndSystem) {
+  AddAlarm("Toner Low", {"Windows 2000/XP/2003", "System", "Paper and Toner", true});
+  for (const CatalogueNode& os : OSNodes(db)) {
+    for (const CatalogueNode& log : LogTypeNodes(db, 0)) {
+      const bool here = os.index == "2" && log.name == "System";
+      EXPECT_EQ(IndexOf(CategoryNodes(db, std::stoi(log.index), std::stoi(os.index)), "Paper and Toner"),
+                here ? "Paper and Toner_2" : "")
+          << log.name << " under " << os.name;
+    }
+  }
+  EXPECT_EQ(CategoryAlarmNames(db, "Paper and Toner_2"), (std::vector<std::string>{"Toner Low"}));
+}
+
+// One name under all three systems: the AlarmID alone must lead back to the right category.
+TEST_F(CatalogueNodesTest, ALinkedAlarmLeadsBackToItsOwnCategory) {
+  const std::vector<AlarmPlacement> placements = {
+      {"Windows NT 4.0", "System", "Paper and Toner", true},
+      {"Windows 2000/XP/2003", "Application", "Label Queues", true},
+      {"Windows Vista/Windows Server 2008", "Security", "Badge Access", true},
+  };
+  std::vector<std::int32_t> ids;
+  for (const AlarmPlacement& placement : placements) ids.push_back(AddAlarm("Toner Low", placement));
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const LinkedAlarm linked = LinkedAlarmOf(db, ids[i]);
+    EXPECT_EQ(linked, (LinkedAlarm{"Toner Low", placements[i].osName}));
+    EXPECT_EQ(SelectionCategoryName(db, linked.name, OSIndexOfText(linked.osText)), placements[i].categoryName);
+  }
+}
+
+TEST_F(CatalogueNodesTest, TheTreesFollowARenameAndTheDeletes) {
+  const std::int32_t id = AddAlarm("Toner Low", {"Windows 2000/XP/2003", "System", "Paper and Toner", true});
+  const int systemLog = std::stoi(IndexOf(LogTypeNodes(db, 2), "System"));
+
+  ASSERT_EQ(catalogue.RenameCategory("Paper and Toner_2", 2, "Print Supplies"), "Print Supplies_2");
+  EXPECT_EQ(IndexOf(CategoryNodes(db, systemLog, 2), "Print Supplies"), "Print Supplies_2");
+  EXPECT_EQ(IndexOf(CategoryNodes(db, systemLog, 2), "Paper and Toner"), "");
+  EXPECT_EQ(CategoryAlarmNames(db, "Print Supplies_2"), (std::vector<std::string>{"Toner Low"}));
+  EXPECT_TRUE(CategoryAlarmNames(db, "Paper and Toner_2").empty());
+  EXPECT_EQ(LinkedAlarmOf(db, id), (LinkedAlarm{"Toner Low", "Windows 2000/XP/2003"}));
+  EXPECT_EQ(SelectionCategoryName(db, "Toner Low", 2), "Print Supplies");
+
+  // The category outlives its last alarm until it is deleted itself.
+  ASSERT_EQ(catalogue.DeleteAlarm("Toner Low", "Print Supplies_2"), CatalogueDelete::Deleted);
+  EXPECT_EQ(LinkedAlarmOf(db, id), (LinkedAlarm{"", "Windows Vista/Windows Server 2008"}));
+  EXPECT_FALSE(SelectionCategoryName(db, "Toner Low", 2).has_value());
+  EXPECT_TRUE(CategoryAlarmNames(db, "Print Supplies_2").empty());
+  EXPECT_EQ(IndexOf(CategoryNodes(db, systemLog, 2), "Print Supplies"), "Print Supplies_2");
+  ASSERT_EQ(catalogue.DeleteCategory("Print Supplies_2"), CatalogueDelete::Deleted);
+  EXPECT_EQ(IndexOf(CategoryNodes(db, systemLog, 2), "Print Supplies"), "");
+}
+
 }  // namespace
 }  // namespace vardel
